The line editor tests check the console's text and cursor only now and then. In the long editing script, eight calls pass before the next check, so a fault shows up far from its cause. The cursor after typing into the middle of a line is never checked. Nothing tries the movement and deletion keys at the ends of a line, or shows that a half-typed line survives closing and reopening. Please check text and cursor after each editing step in the script and the history walk, and cover those cases. The console's behaviour must stay as it is.

The console's editor state is two values, the text of the line and a byte offset for the cursor. The tests need to watch both, because the same text with the cursor in two different places behaves differently at the next key. Today LineEditorWorksOnWholeCharacters looks at one or the other at a few points, and it leaves long stretches in which neither is compared.

The longest stretch starts once the line has been reduced to "echo ". From there the test types the zebra and the exclamation mark, presses Home and Delete, types "E", and then presses End, Left, Left and Delete. Only then does it compare the line with "Echo !". If any of those eight calls goes wrong, the failure appears at the end, and whoever reads it has to replay the script by hand to find the key at fault.

A late failure is inconvenient, but some faults do not fail at all. Typing in the middle of a line happens twice in this script, with "E" and with "e" at the front. After "E" the next key is End, and after "e" the next key is Enter. Both keys set the cursor themselves, so they hide whatever position the typing left behind.

Suppose HandleText put the cursor at the end of the line after every insertion. With the present lines, typing "E" in front of "cho 🦓!" would leave the cursor at 10 instead of 1. End would then move it to 10 anyway, and the test would pass. With the new check the expected state is "Echo 🦓!" with the cursor at 1, so the value 10 fails immediately after the insertion.

The remedy is to state the whole editor state after each step. I want a small function that compares line and cursor together, and a step type that holds a key with the line and cursor it must leave. A list of such steps reads as a script with its answers beside it. The history test already uses this form with its local Step struct, so I am extending an idea the file has rather than bringing in a new one.

The history walk has its own weakness. It compares the cursor with console.Line().size(), which is correct but takes the expected value from the object under test. Literal offsets are plainer: 6 for each "echo" entry and 5 for "draft". The local struct and its loop can then give way to the shared steps. The last part of that test, two presses of Up followed by Enter, currently looks only at the output and the history. It can also state that Up shows "echo 3" and then "echo 2", and that Enter leaves an empty line with the cursor at 0.

The expected byte offsets need care because the text is UTF-8. In "echo zé" the cursor starts at 8, and Left lands on 6 because é takes two bytes. Backspace then removes the z and leaves "echo é" at 5, Right moves to 7, and Backspace gives "echo " at 5. In "Echo 🦓!" the end is at 10, one Left gives 9, and the second gives 5, since the zebra takes four bytes. These numbers agree with the present checks and comments, so I am only writing down what the script already implies.

The ends of the line are a separate gap. The script never presses Right or Delete with the cursor after the last character, nor Left or Backspace with it at the front. Those are the places where an offset calculation can step outside the string. The cursor is documented as a byte offset into the line that is always at the start of a character, and there is nothing there to remove. The only sensible outcome is therefore that text and cursor stay as they are. Four extra steps inside the existing script cover this, and no separate test is needed.

I considered checking the return value of HandleKey in every step as well. It is documented as true when the console used the key, but that does not settle clearly whether a Left at the front of the line counts as used. A test should not fix an answer to a question the interface leaves open, so the step helper checks only line and cursor. The existing expectation that Enter returns true in the editing script stays where it is.

The closed console also needs more than it has. The game must receive the keys while the console is shut, and a half-typed command should still be there when it opens again. SetOpen in the class only assigns the open flag, so keeping the line and cursor across a close and a reopen follows directly from it. I use SetOpen for closing in the new test for that reason. Whether Escape keeps the line too would have to be checked in the implementation, so I do not assert it.

For that test I type "echo 12" and press Left, which puts the cursor at 6 rather than at the end, so that a lost position becomes visible. While the console is closed, typed text and the nine editing keys must all be refused, and the state must remain "echo 12" at 6 after each key. Once it is open again, typing "0" must give "echo 102" with the cursor at 7. Enter must then print "> echo 102" and "[102]". Backquote and Escape stay out of the key list because they open and close the console and do not edit the line.

The test for development and release builds deserves a small addition along the same line. After SetOpen(true) it compares only IsOpen() and the result of the Escape key with development. The flag alone does not prove that text is refused where the console cannot open. Typing "x" at that point should be accepted in a development build, giving "x" with the cursor at 1. Otherwise it should be refused, with an empty line and the cursor at 0.

Moving comparisons into a helper has one cost: the test framework reports the line inside the helper instead of the line in the test. For step lists I add a trace with the step's index, so a failure names the position in the list. For the direct comparisons the reported expected text and cursor are enough, because within the editing script no two of them expect the same pair.

None of this needs a change in the console itself or in any other file, and no existing check becomes weaker. Each old comparison of line or cursor has a counterpart that is at least as strict, and the output comparison at the end of the script is untouched. The introductory comment of the file should also say why line and cursor are compared together, so that the next person who adds an editor case follows the same form.

@@ -4,6 +4,8 @@
  * the output, which the tests compare line by line. A command has to be added before a line can
  * run it, and the console has to be open before it accepts typed text or Enter, while Execute also
  * works on a closed one. Each test builds its own console, so no output or history carries over.
+ * The editor is checked by line and cursor together, since the line alone does not show where the
+ * next character goes.
  */
 #include "platform/DeveloperConsole.h"
 
@@ -33,6 +35,26 @@
 
 void Type(DeveloperConsole& console, std::string_view text) {
     console.HandleText(text);
+}
+
+void ExpectEditor(const DeveloperConsole& console, const std::string& line, std::size_t cursor) {
+    EXPECT_EQ(console.Line(), line);
+    EXPECT_EQ(console.Cursor(), cursor);
+}
+
+// A key and the editor state it has to leave behind; the cursor is a byte offset.
+struct KeyStep {
+    ConsoleKey key;
+    const char* line;
+    std::size_t cursor;
+};
+
+void PressAndCheck(DeveloperConsole& console, const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("key step " + std::to_string(i));
+        console.HandleKey(steps[i].key);
+        ExpectEditor(console, steps[i].line, steps[i].cursor);
+    }
 }
 
 TEST(DeveloperConsole, CommandsNeedAUniquePlainName) {
@@ -93,6 +115,9 @@
         // runs commands.
         console.SetOpen(true);
         EXPECT_EQ(console.IsOpen(), development);
+        // Typed text follows the same rule: a console that cannot open takes none.
+        EXPECT_EQ(console.HandleText("x"), development);
+        ExpectEditor(console, development ? "x" : "", development ? 1U : 0U);
         EXPECT_EQ(console.HandleKey(ConsoleKey::Escape), development);
         EXPECT_FALSE(console.IsOpen());
         EXPECT_TRUE(console.Execute("help"));
@@ -105,33 +130,57 @@
     // The backquote and the control byte are filtered out. The cursor counts bytes: "echo zé" is 8
     // long because é takes two, so one step left lands on 6.
     Type(console, "ech`\x01o z\xc3\xa9");
-    EXPECT_EQ(console.Line(), "echo zé");
-    EXPECT_EQ(console.Cursor(), console.Line().size());
-    console.HandleKey(ConsoleKey::Left);
-    EXPECT_EQ(console.Cursor(), 6U);
-    console.HandleKey(ConsoleKey::Backspace);
-    EXPECT_EQ(console.Line(), "echo é");
-    console.HandleKey(ConsoleKey::Right);
-    console.HandleKey(ConsoleKey::Backspace);
-    EXPECT_EQ(console.Line(), "echo ");
+    ExpectEditor(console, "echo zé", 8);
+    // Right and Delete have nothing to act on at the end, nor Left and Backspace at the front.
+    PressAndCheck(console, {{ConsoleKey::Right, "echo zé", 8},
+                            {ConsoleKey::Delete, "echo zé", 8},
+                            {ConsoleKey::Left, "echo zé", 6},
+                            {ConsoleKey::Backspace, "echo é", 5},
+                            {ConsoleKey::Right, "echo é", 7},
+                            {ConsoleKey::Backspace, "echo ", 5}});
     Type(console, "🦓!");
-    console.HandleKey(ConsoleKey::Home);
-    console.HandleKey(ConsoleKey::Delete);
+    ExpectEditor(console, "echo 🦓!", 10);
+    PressAndCheck(console, {{ConsoleKey::Home, "echo 🦓!", 0},
+                            {ConsoleKey::Left, "echo 🦓!", 0},
+                            {ConsoleKey::Backspace, "echo 🦓!", 0},
+                            {ConsoleKey::Delete, "cho 🦓!", 0}});
     Type(console, "E");
-    console.HandleKey(ConsoleKey::End);
+    ExpectEditor(console, "Echo 🦓!", 1);
     // From the end at byte 10, two steps left pass "!" and the four-byte zebra and stop at 5,
     // where Delete removes the whole zebra.
-    console.HandleKey(ConsoleKey::Left);
-    console.HandleKey(ConsoleKey::Left);
-    console.HandleKey(ConsoleKey::Delete);
-    EXPECT_EQ(console.Line(), "Echo !");
-    console.HandleKey(ConsoleKey::Home);
-    console.HandleKey(ConsoleKey::Delete);
+    PressAndCheck(console, {{ConsoleKey::End, "Echo 🦓!", 10},
+                            {ConsoleKey::Left, "Echo 🦓!", 9},
+                            {ConsoleKey::Left, "Echo 🦓!", 5},
+                            {ConsoleKey::Delete, "Echo !", 5},
+                            {ConsoleKey::Home, "Echo !", 0},
+                            {ConsoleKey::Delete, "cho !", 0}});
     Type(console, "e");
+    ExpectEditor(console, "echo !", 1);
     EXPECT_TRUE(console.HandleKey(ConsoleKey::Enter));
     EXPECT_EQ(console.Line(), "");
     EXPECT_EQ(console.Cursor(), 0U);
     EXPECT_EQ(OutputOf(console), (Lines{"> echo !", "[!]"}));
+}
+
+TEST(DeveloperConsole, ClosingKeepsTheUnfinishedLine) {
+    DeveloperConsole console = WithEcho();
+    console.SetOpen(true);
+    Type(console, "echo 12");
+    console.HandleKey(ConsoleKey::Left);
+    console.SetOpen(false);
+    // A closed console refuses text and every editing key, so line and cursor wait as they were.
+    EXPECT_FALSE(console.HandleText("x"));
+    for (const ConsoleKey key : {ConsoleKey::Enter, ConsoleKey::Backspace, ConsoleKey::Delete,
+                                 ConsoleKey::Left, ConsoleKey::Right, ConsoleKey::Home,
+                                 ConsoleKey::End, ConsoleKey::Up, ConsoleKey::Down}) {
+        EXPECT_FALSE(console.HandleKey(key));
+        ExpectEditor(console, "echo 12", 6);
+    }
+    console.SetOpen(true);
+    Type(console, "0");
+    ExpectEditor(console, "echo 102", 7);
+    EXPECT_TRUE(console.HandleKey(ConsoleKey::Enter));
+    EXPECT_EQ(OutputOf(console), (Lines{"> echo 102", "[102]"}));
 }
 
 TEST(DeveloperConsole, HistoryRecallsEnteredLinesAndKeepsTheDraft) {
@@ -146,22 +195,12 @@
     Type(console, "draft");
     const ConsoleKey up = ConsoleKey::Up;
     const ConsoleKey down = ConsoleKey::Down;
-    struct Step {
-        ConsoleKey key;
-        const char* line;
-    };
     // Up stops at the oldest entry; Down past the newest brings back the unfinished draft and
-    // stays there.
-    const Step steps[] = {{up, "echo 3"},   {up, "echo 2"},   {up, "echo 1"},  {up, "echo 1"},
-                          {down, "echo 2"}, {down, "echo 3"}, {down, "draft"}, {down, "draft"}};
-    for (const Step& step : steps) {
-        console.HandleKey(step.key);
-        EXPECT_EQ(console.Line(), step.line);
-        EXPECT_EQ(console.Cursor(), console.Line().size());
-    }
-    console.HandleKey(up);
-    console.HandleKey(up);
-    console.HandleKey(ConsoleKey::Enter);
+    // stays there. The cursor always goes to the end of the recalled line.
+    PressAndCheck(console, {{up, "echo 3", 6}, {up, "echo 2", 6}, {up, "echo 1", 6},
+                            {up, "echo 1", 6}, {down, "echo 2", 6}, {down, "echo 3", 6},
+                            {down, "draft", 5}, {down, "draft", 5}});
+    PressAndCheck(console, {{up, "echo 3", 6}, {up, "echo 2", 6}, {ConsoleKey::Enter, "", 0}});
     EXPECT_EQ(console.Output().back(), "[2]");
     EXPECT_EQ(console.History().back(), "echo 2");
 }
